Several of the dependency table tests pass without proving what they say. Listing an asset's requirements is tried only where nothing is to be added. The null asset is given a dependency that already has a node. The answer from a replacement KUID does not depend on the obsolete link. The set-count damage block is too short even for its one node. Sharpen these, show that the grown table's block order differs from its own walk and that its links survive reading, and refuse links missing from the requires side or leading to an absent node. The table stays as it is.

These tests describe more than they check. In several places the comment names a behaviour, but the assertion would still hold if that behaviour were broken. The fault is therefore in the tests' own inputs and expectations, and I leave the table alone. Each spot needs an input for which the correct answer and the likely wrong answer differ.

The clearest example is `GetAssetDependencies`. At present the list passed in is `List({3})`, the asset's only requirement is 3, and the expected result is `{K(3)}`. An implementation with an empty body returns the same list and passes. With an empty list as input, the correct call gives `{K(3)}` and the empty body gives nothing, so the check finally tells them apart.

I want two more inputs for the same call. A list that starts with 2 must come back as 2 and then 3, which pins down that the call appends and leaves the caller's entry alone. Asking for the requirements of 3 must give nothing, because 3 is only required by 1 and requires nothing itself. A call that read the requiredBy set by mistake would return 1 there.

The null-asset check has a similar problem. Its comment says that no node is made for the null asset or for its dependency, but the dependency passed is 1, and 1 has had a node since the start of the test. Only the null KUID is looked up afterwards, so a version that made the dependency's node first and rejected the null asset later would go unnoticed.

I pass 1 and 4 instead. 4 has no node, which I assert before the call so that the premise cannot quietly change. Afterwards 4 must still have no node, 1 must have an empty requiredBy set, and the count must be 3. Keeping 1 in the list is useful, because an existing node is where a stray back link to the null asset would land. The existing look-up of `KUID::Null` stays.

For the dependents, the weakness is in which asset requires which KUID. 11 replaces 10, and so far every dependent of 10 is also a direct dependent of 11. Starting at 11 therefore gives 1 and 2 whether or not the obsolete link is followed. Starting at 10 does need the link, since 2 requires only 11, so just one of the two directions is really tested.

An asset 4 that requires only 10 closes that. From 11 it can be reached only through the link. I considered comparing the complete answer from an empty list, but then the expected order would depend on whether the old KUID's set or the replacement's set is visited first, and this test has no reason to settle that. With 1 and 2 already in the list, 4 is the only KUID left to append, so the result is 1, 2, 4 in either case. If the link is ignored, the result stays 1, 2 and the check fails.

Two small queries belong beside it. 1 has a node but nothing requires it, so it must add nothing to the empty list; until now that list is tried only with the null KUID and with 99. 12 has no obsolete link, and its one dependent is 3, so the answer must be 3 alone.

The grown-table test compares the written node order with the walk of a reference table of the first size. That is meaningful only if the grown table itself walks in another order. Otherwise a writer that simply followed the current buckets would pass too. The probes are created during the real table's own walk, so their order is that walk. I compare it with `expected` and require the two to have the same length and to differ. With 40000 nodes spread over a different number of buckets they should differ, since the bucket is probably the hash modulo the bucket count.

The same test checks that no bytes are left over and that the node order is right, but it does not look at the links in the sets. A table that mixed up links while growing could still write its nodes in the right order. I read the block into a separate table and check every pair: the even asset requires exactly its odd neighbour, and the neighbour is required by exactly that asset. Writing that second table must then reproduce the same bytes. I use `EXPECT_TRUE` with `==` for this comparison, because a failing `EXPECT_EQ` would print close to a megabyte twice.

Among the damaged blocks, the set-count case has an error of its own. `hugeSet` is a header with a node count of 1, a KUID and one count. That leaves 12 bytes after the 6-byte header, while even an empty node needs 16: 8 for the KUID and 4 for each of two counts. A reader that compares the node count with the bytes left, as this one probably does, can refuse the block there and never reach the set count that the case is named after.

Writing the second count as 0 makes the block 22 bytes long, with 16 after the header. One node now fits, and the remaining reason to refuse the block is the set count 0x20000000 with only 4 bytes behind it. I add the counterpart for the other set as well, where the requires count is 0 and the requiredBy count is the excessive one. The header promises failure for a count the stream cannot hold, and that covers both sets.

The one-way case covers a link that is present in a requires set but absent from the requiredBy set. The table's invariant says "exactly when", so the opposite damage matters as much: 2 lists 1 as requiring it, while 1 requires nothing. A mirror check that walked only the requires sets would accept that block. I also add a block whose single node requires 2 although the block has no node for 2. Whether the reader rejects the unknown KUID or makes an empty node for it, the link has no mirror, so the read must fail.

All the new damage goes into the existing `cases` list, so each block is subject to the same expectations as the others there. I left out blocks with bytes after the last node and blocks that name one node twice, because the header does not say what the reader does with either. Every new expectation follows from the documented behaviour of the table or from the checks already made. If one of them fails, that points to a real fault in the table and not to a matter of taste in the test.

@@ -101,6 +101,19 @@
     KUIDList deps = List({3});
     table.GetAssetDependencies(K(1), deps);
     EXPECT_EQ(ToVector(deps), std::vector<KUID>{K(3)});
+    // A call that never adds anything would pass that check as well, so an empty list has to
+    // receive the requirement.
+    KUIDList filled;
+    table.GetAssetDependencies(K(1), filled);
+    EXPECT_EQ(ToVector(filled), std::vector<KUID>{K(3)});
+    // 2 is no longer required, but the caller put it in, so it stays and 3 goes behind it.
+    KUIDList behind = List({2});
+    table.GetAssetDependencies(K(1), behind);
+    EXPECT_EQ(ToVector(behind), (std::vector<KUID>{K(2), K(3)}));
+    // 3 is required by 1 and requires nothing itself, so its requiredBy set must not be given.
+    KUIDList wrongWay;
+    table.GetAssetDependencies(K(3), wrongWay);
+    EXPECT_TRUE(wrongWay.IsEmpty());
 
     // Set by hand to give the next call a bit to clear: with nothing required, the missing bit
     // goes off and both known bits come on.
@@ -111,8 +124,14 @@
     EXPECT_FALSE(p.HasMissingDependencies());
     EXPECT_TRUE(table.FindDependencyInfo(K(3))->requiredBySet.empty());
 
-    // A null asset is turned away before a node is made for it or for its dependency.
-    table.SetAssetDependencies(KUID::Null, List({1}));
+    // A null asset is turned away before a node is made for it or for its dependencies. 1 has a
+    // node from the calls above, so it can only show that no back link is made. 4 has none yet, so
+    // it shows that no node is made either.
+    ASSERT_EQ(table.FindDependencyInfo(K(4)), nullptr);
+    table.SetAssetDependencies(KUID::Null, List({1, 4}));
+    EXPECT_EQ(table.FindDependencyInfo(K(4)), nullptr);
+    EXPECT_TRUE(table.FindDependencyInfo(K(1))->requiredBySet.empty());
+    EXPECT_EQ(table.Count(), 3);   // 1, 2 and 3, as before
     EXPECT_EQ(table.FindDependencyInfo(KUID::Null), nullptr);
 }
 
@@ -140,7 +159,20 @@
     KUIDList none;
     table.CollectDependents(KUID::Null, none);
     table.CollectDependents(K(99), none);
+    table.CollectDependents(K(1), none);   // has a node, but nothing requires it
     EXPECT_TRUE(none.IsEmpty());
+
+    // Up to here 10 has no dependent that 11 lacks, so a walk from 11 that ignored the link would
+    // give the same answers. 4 requires only the old KUID, so from 11 it is found through the link
+    // alone. 1 and 2 are in the list beforehand, which leaves 4 as the one KUID to add.
+    table.SetAssetDependencies(K(4), List({10}));
+    KUIDList linked = List({1, 2});
+    table.CollectDependents(K(11), linked);
+    EXPECT_EQ(ToVector(linked), (std::vector<KUID>{K(1), K(2), K(4)}));
+    // 12 has no link, so its only dependent comes without any of the others.
+    KUIDList unlinked;
+    table.CollectDependents(K(12), unlinked);
+    EXPECT_EQ(ToVector(unlinked), std::vector<KUID>{K(3)});
 }
 
 TEST(DependencyTable, BlockRoundTrip) {
@@ -203,6 +235,12 @@
     // Gives up the buckets only. The nodes belong to probes, which deletes them when the test
     // ends.
     reference.Free();
+    // The probes were made in the order of the grown table's own walk. That order has to differ
+    // from the expected one, or a block written in it would pass the comparison below as well.
+    std::vector<KUID> grown;
+    for (const auto& probe : probes) grown.push_back(probe->kuid);
+    ASSERT_EQ(expected.size(), grown.size());
+    ASSERT_FALSE(grown == expected);
 
     TBuffer out;
     table.WriteDependencyTable(out);
@@ -229,6 +267,25 @@
     EXPECT_EQ(in.Left(), 0u);
     EXPECT_TRUE(written == expected);
 
+    // The loop above skipped the set entries, so they are checked on a table read from the block:
+    // every even asset requires its odd neighbour there and nothing else.
+    const std::string bytes = Bytes(out);
+    QDBDependencyTable back;
+    ASSERT_TRUE(ReadFrom(back, bytes));
+    EXPECT_EQ(back.Count(), kNodes);
+    for (int i = 0; i < kNodes; i += 2) {
+        const auto* asset = back.FindDependencyInfo(KUID(i % 13, i, i % 3));
+        const auto* required = back.FindDependencyInfo(K(i + 1));
+        ASSERT_TRUE(asset != nullptr && required != nullptr) << i;
+        ASSERT_EQ(Kuids(asset->requiresSet), std::vector<KUID>{K(i + 1)}) << i;
+        ASSERT_EQ(Kuids(required->requiredBySet), std::vector<KUID>{asset->kuid}) << i;
+    }
+    // The table that was read writes the same block again. Compared with == because a failing
+    // EXPECT_EQ would print both blocks, each close to a megabyte.
+    TBuffer again;
+    back.WriteDependencyTable(again);
+    EXPECT_TRUE(Bytes(again) == bytes);
+
     table.DeleteAll();
     EXPECT_EQ(table.BucketCount(), QDBDependencyTable::kBuckets);
 }
@@ -252,9 +309,31 @@
     PutKuid(oneWay, K(2));
     Put32(oneWay, 0);
     Put32(oneWay, 0);
+    // The other way round: 2 lists 1 as requiring it, but 1 requires nothing.
+    std::string backOnly = Header(1, 2);
+    PutKuid(backOnly, K(1));
+    Put32(backOnly, 0);
+    Put32(backOnly, 0);
+    PutKuid(backOnly, K(2));
+    Put32(backOnly, 0);
+    Put32(backOnly, 1);
+    PutKuid(backOnly, K(1));
+    // 1 requires 2, and the block has no node for 2 at all.
+    std::string noNode = Header(1, 1);
+    PutKuid(noNode, K(1));
+    Put32(noNode, 1);
+    PutKuid(noNode, K(2));
+    Put32(noNode, 0);
+    // A node takes at least 16 bytes, its KUID and two counts. Both counts are written here, or the
+    // block would be too short for its one node and could fail before a set count is looked at.
     std::string hugeSet = Header(1, 1);
     PutKuid(hugeSet, K(1));
     Put32(hugeSet, 0x20000000);
+    Put32(hugeSet, 0);
+    std::string hugeBackSet = Header(1, 1);
+    PutKuid(hugeBackSet, K(1));
+    Put32(hugeBackSet, 0);
+    Put32(hugeBackSet, 0x20000000);
 
     struct Case { const char* what; std::string bytes; };
     std::vector<Case> cases = {
@@ -262,7 +341,10 @@
         {"version 0", Header(0, 0)},
         {"node count beyond the bytes", Header(1, 0xFFFFFFFF)},
         {"set count beyond the bytes", hugeSet},
+        {"requiredBy count beyond the bytes", hugeBackSet},
         {"one-way link", oneWay},
+        {"one-way back link", backOnly},
+        {"link to a KUID without a node", noNode},
     };
     // Every shorter start of the good block must fail, from no bytes at all to one byte too few.
     // With three nodes of 16 bytes and four set entries of 8 after the 6 header bytes, that makes
